Typed amounts should accept the ways people really write lira. Today parseTyped refuses "12,50 TL", "TRY 12,50" or the same with the lira sign. It also refuses a minus pasted as a typographic minus or an en dash, and a blank between sign and digits. A price copied from a list or document must therefore be cleaned by hand, and a report text like "5 TL" counts as zero. One currency mark before or after the number, in any letter case, should be accepted, with the sign on either side of a leading mark. A mark without a number must stay refused.

parseTyped does very little with what the user types. It trims the text, returns zero for a blank one, refuses more than one separator, turns the comma into a dot and hands the result to parse. Whatever else stands in the text reaches parseText unchanged, and parseText insists that the whole text is used up. That is the right rule for server literals, but it is strict for a field in which people type or paste prices.

Take "12,50 TL". It has one comma, so it passes the separator check and becomes "12.50 TL". The number ends after "12.50", which is position 5 of a text of 8 characters, so `end != t.size()` holds and the result is nothing. A text that starts with the mark fares no better: "TL 12,50" has no digits at the front, so parseText stops at once and the same condition refuses it.

Two callers make this worth fixing. The price change record calls parseTyped on the text the user entered, and the report code calls it on text values with `value_or(db::Money())`. In the second case a refusal is silent: "5 TL" simply becomes zero. After this change it becomes five, which is a visible difference in a report, and it is the intended one.

The minus has a similar problem. Word processors and spreadsheets often replace the hyphen with U+2212 or with an en dash, U+2013, and on screen the three are hard to tell apart. A user who pastes such an amount sees a correct negative number refused and has little chance of finding out why. I therefore treat both characters as a minus, but only where a sign may stand, not anywhere in the text.

I keep all of this on the typed path. It would be possible to teach parseText about marks and dashes, but parse and parseLatin1 go through it too, and those read the server's form, where "TL" would be an error worth noticing. The file already has each parse function prepare its text before parseText reads it, so the new work belongs in parseTyped's preparation. It also keeps extra branches out of the code that every numeric value of a result passes through.

The accepted marks are the lira sign, "TL" and "TRY", held in a small array called CurrencyMarks. They are compared with `Qt::CaseInsensitive`, so "tl" and "Try" work as well. No mark begins or ends with another one, so the loop in withoutCurrencyMark can return at the first match and the order of the array has no influence. I do not accept other currencies, because a Money carries no currency and "12 USD" read as plain 12 would be a wrong amount rather than a convenience.

withoutCurrencyMark takes exactly one mark, from the front or from the back, together with the blanks next to it. Stripping marks in a loop would be just as short, but it would let "TL 12 TL" through, and a text like that is more likely a slip than an amount. With a single removal the rest is "12 TL", and parseText refuses it by its existing rule. No separate check is needed.

The sign needs more care, because both "-TL 12,50" and "TL -12,50" are in use. plainTyped therefore looks for a sign, removes the mark and looks for a sign again. The second look does nothing if `plain` already holds a sign. For "-TL-12,50" the text that goes on is "--12.50", and parseText accepts one sign at most, so this is refused too. The same holds for "--5", which is refused today and stays refused.

Blanks after the sign are dropped as well. I first considered leaving "- 12,50" refused, but removing a trailing mark trims what is left, so "- 12,50 TL" would pass while "- 12,50" would not. A rule that depends on whether a mark happens to be there is hard to explain to anyone. Trimming right after the sign makes both forms give the same amount, and it also covers "- TL 12,50".

Here is "\u2212TL 12,50" traced through the new lines, with the typographic minus in front. The separator check counts one comma. The first look at the sign puts "-" into `plain` and leaves "TL 12,50", and the mark and its blank go, which leaves "12,50". The second look finds nothing to do, and the comma becomes a dot. parse receives "-12.50" and gives -125000 units, since a Money counts ten-thousandths. Under the present lines the same text gives nothing, because its first character is neither a digit nor a sign that parseText knows.

The blank rule has to stay exact. A text of nothing but blanks counts as zero, and it would be wrong for a lone "TL" to do the same, because somebody who left only the mark behind has probably deleted the number by mistake. The blank check therefore stays where it is, on the trimmed text before any mark is removed. A lone "TL" then becomes an empty text after that check, has no digits on either side of a dot, and is refused. A lone "-" ends in the same way as before.

The separator check also stays on the full typed text. None of the marks contains a comma or a dot, so the count is the same with or without them. "1.234,50" remains refused, and so does "1.234,50 TL", while "1.234" still reads as a little over one. Group separators are a different question, because a single dot is already taken as the decimal separator, and I do not want to mix that into this change.

Plain input keeps its result. For "12,5" there is no sign and no mark, so `plain` receives the text as it stands and only the comma is replaced, which is the string parse gets today. The public signature does not change either, and the helpers stay in the unnamed namespace, so callers need no adjustment. I add a remark at the condition in parseText, because refusing a second sign or mark now depends on it and someone who relaxes it later should know that.

A test should pin the accepted forms first: "12,50 TL", "TL 12,50", "12,50tl", "TRY 12,50" and the lira sign on both sides, all equal to 125000 units. Next come the negative forms with the hyphen, U+2212 and the en dash, with the sign before and after a leading mark and with a blank after the sign. The refusals matter just as much: "TL", "-TL", "TL 12 TL", "-TL-12,50", "12 USD" and "1.234,50 TL". Finally, parse and parseLatin1 should still refuse "12.50 TL", so that the leniency stays with typed text.

@@ -3,6 +3,9 @@
  * functions differ only in how they prepare the text before parseText reads it; the text functions
  * all go through fixed, which rounds first and then splits the digits. Products and quotients are
  * formed in 128 bits and come back to 64 through divRound, so one rounding rule holds throughout.
+ *
+ * Only typed text may carry a currency mark or a typographic minus. plainTyped takes these out
+ * before parse sees the text, so the reading of the server's texts stays strict.
  */
 #include "Money.h"
 
@@ -12,6 +15,14 @@
 namespace db {
 
 namespace {
+
+// What may stand before or after a typed amount to mark it as lira: the lira sign, the short form
+// and the ISO code. No mark begins or ends with another one, so their order has no influence.
+constexpr QStringView CurrencyMarks[] = {u"\u20BA", u"TL", u"TRY"};
+
+// Word processors and spreadsheets put these in place of the hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t EnDash = u'\u2013';
 
 int64_t pow10(int n) {
     int64_t p = 1;
@@ -51,6 +62,46 @@
     if (decimals > 0)
         text += decimalSep + QString::number(absR % scale).rightJustified(decimals, u'0');
     return negative ? u'-' + text : text;
+}
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == MinusSign || c == EnDash;
+}
+
+// Takes one currency mark off the front or the back, with the blanks beside it: "TL 12,50" and
+// "12,50 tl" both give "12,50". A second mark stays in the text, for parseText to refuse.
+QStringView withoutCurrencyMark(QStringView text) {
+    for (const QStringView mark : CurrencyMarks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.sliced(mark.size()).trimmed();
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// Puts a trimmed typed amount into the form parse reads: "- 12,50 TL", "-TL 12,50" and
+// "TL -12,50" all give "-12.50". What is no amount comes out as something parse refuses.
+QString plainTyped(QStringView rest) {
+    QString plain;
+    // Moves a leading sign from rest to plain, unless plain has one already: the second sign of
+    // "-TL-5" stays in rest, and the text becomes "--5".
+    const auto takeSign = [&plain, &rest] {
+        if (!plain.isEmpty() || rest.isEmpty())
+            return;
+        const QChar first = rest.front();
+        if (!isMinus(first) && first != u'+')
+            return;
+        plain += isMinus(first) ? u'-' : u'+';
+        rest = rest.sliced(1).trimmed();
+    };
+    // The sign may stand on either side of a leading mark.
+    takeSign();
+    rest = withoutCurrencyMark(rest);
+    takeSign();
+    plain += rest;
+    plain.replace(u',', u'.');
+    return plain;
 }
 
 } // namespace
@@ -116,7 +167,9 @@
         end = fracEnd;
     }
     // The whole text must be used up, with a digit on at least one side of the dot: ".5" and "3."
-    // pass, "-" and "1e5" do not. Leading zeros count towards WholeDigits.
+    // pass, "-" and "1e5" do not. Leading zeros count towards WholeDigits. parseTyped relies on
+    // this too: a second sign or currency mark is still in the text it hands over and is refused
+    // here.
     if (end != t.size() || (whole.isEmpty() && frac.isEmpty()) || whole.size() > WholeDigits)
         return std::nullopt;
     const auto number = [](Text digits) {
@@ -138,17 +191,19 @@
     return fromUnits(int64_t(negative ? -units : units));
 }
 
+// Besides the bare number this takes one currency mark before or after it, a typographic minus or
+// an en dash as the sign, and blanks between these parts.
 std::optional<Money> Money::parseTyped(const QString& text) {
     const QString t = text.trimmed();
+    // Asked before any mark is taken off: a lone "TL" is a forgotten number, not a zero, and parse
+    // refuses what is left of it.
     if (t.isEmpty())
         return Money();
     // A single dot is a decimal separator, so "1.234" reads as a little over one, while "1.234,50"
-    // is refused.
+    // is refused. The currency marks hold no separator, so they do not disturb the count.
     if (t.count(u',') + t.count(u'.') > 1)
         return std::nullopt;
-    QString plain = t;
-    plain.replace(u',', u'.');
-    return parse(plain);
+    return parse(plainTyped(t));
 }
 
 Money Money::rounded(int decimals) const {
